The frame loop tests only exercise a real-time wait of one second, which is twice the longest sleep the loop allows itself. A loop that overslept a shorter wait could therefore go unnoticed. Cover a wait shorter than that longest sleep, pending alongside a longer one. Both should end on time, and the full sleep should return once both are over.

RealTimeWait records when it starts, awaits WaitRealSeconds(1.0f) and records when it wakes. The length is fixed in the coroutine, so every test using this component waits exactly one second. The loop sleeps at most App::kMaxIdleSeconds, which is 0.5, or until the next real-time wait of a routine ends, whichever comes first. One second is exactly two full sleeps, so this length says little about the second limit.

The numbers show why. Suppose the loop ignored pending routines and always slept 0.5 s, starting with the frame in which Start runs. After two sleeps and two steps of 1/60 s, the one-second wait would end at about 1.033 s, only two frames late, and a tolerance of a few frames accepts that. With a 0.25 s wait, the same faulty loop would wake the routine at about 0.517 s, while a correct loop sleeps 0.25 s, takes one step and wakes it at about 0.267 s. An upper bound of 0.25 + 3.0 / 60.0, which is 0.30 s, separates the two clearly.

I give RealTimeWait a constructor parameter that defaults to 1.0f, so AddComponent<RealTimeWait>() keeps its present meaning, and AddComponent already forwards its arguments to the constructor. A second component with another hard-coded length would duplicate the coroutine for one number. I choose 0.25f because it is exactly representable in binary and well below the 0.5 s limit. An assertion in the test states that relation, so lowering the limit later cannot quietly make the case meaningless.

The new test puts the one-second wait on the object first and the short one second. A loop that looked only at the first pending routine would oversleep the short wait, so the order matters. When the short wait ends, the long one must still be pending, and the frame that resumed the routine must have drawn, since a routine step is one of the reasons a frame draws. Fewer than ten frames must have run by then. A quarter of a second is fifteen steps at 60 Hz, so this shows that the loop slept instead of polling its way to the deadline.

The test then keeps running frames until the long wait ends and applies the same kind of bounds around 1.0 s, because resuming one routine must not delay another. Finally it calls Settle again and expects the idle time to equal App::kMaxIdleSeconds, which shows that a finished routine no longer shortens the sleep. Both loops share a cap of 1000 frames, so a wait that never ends fails an assertion instead of hanging the run. The bounds leave room for a few whole steps, because a routine can only resume on a frame and the exact frame in which the first sleep begins is not the point here.

@@ -58,13 +58,15 @@
 };
 
 struct RealTimeWait : Component {
+    explicit RealTimeWait(float s = 1.0f) : seconds(s) {}
+    float seconds;
     double began = -1, woke = -1;
     void Start() override {
         began = Time::unscaledTime;
         StartCoroutine(Wait());
     }
     Routine Wait() {
-        co_await WaitRealSeconds(1.0f);
+        co_await WaitRealSeconds(seconds);
         woke = Time::unscaledTime;
     }
 };
@@ -201,6 +203,38 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
 }
 
+// A pending real-time wait shorter than the loop's longest sleep cuts that sleep short, also
+// when a longer wait was begun before it.
+TEST_F(FrameLoop, AnIdleWaitStopsAtTheNearestRealTimeWait) {
+    Settle();
+    auto* late = thing->AddComponent<RealTimeWait>();
+    auto* soon = thing->AddComponent<RealTimeWait>(0.25f);
+    ASSERT_LT(soon->seconds, App::kMaxIdleSeconds);
+    int frames = 0;
+    while (soon->woke < 0 && frames < 1000) {
+        app->Frame();
+        ++frames;
+    }
+    ASSERT_GE(soon->woke, 0);
+    EXPECT_GE(soon->woke - soon->began, 0.25);
+    EXPECT_LT(soon->woke - soon->began, 0.25 + 3.0 / 60.0);
+    EXPECT_LT(late->woke, 0);
+    // It slept rather than running the fifteen frames, and the routine's step drew.
+    EXPECT_LT(frames, 10);
+    EXPECT_TRUE(app->lastDecision().drew);
+    // The longer wait still ends on time.
+    while (late->woke < 0 && frames < 1000) {
+        app->Frame();
+        ++frames;
+    }
+    ASSERT_GE(late->woke, 0);
+    EXPECT_GE(late->woke - late->began, 1.0);
+    EXPECT_LT(late->woke - late->began, 1.0 + 3.0 / 60.0);
+    // With no wait left the loop sleeps as long as it may again.
+    Settle();
+    EXPECT_DOUBLE_EQ(app->lastDecision().idleSeconds, App::kMaxIdleSeconds);
+}
+
 TEST(FrameLoopRecording, IdleWaitsAreRecordedAndReplayed) {
     TempDir dir;
     const std::string path = dir.File("idle.rec");
